The main window tests spell out the same steps again and again. The twips-to-pixels conversion with the window's logical DPI on each axis is written separately in the start size test and in the resize test. The lookup of the open popup menu appears twice in the Alt+F test, and the resize test repeats the resize and the wait after it. Please state each of these steps once, so that the tests read as expectations and a correction is made in one place. Test names, checked values and failure texts must stay as they are.

MainWindowLook is at present only an alias for RunningEditor, so the suite has no place of its own for steps that several of its tests need. The tests that need such a step therefore write it out in full: platform.window() to reach the window, logicalDpiX() and logicalDpiY() to convert a size, and a qobject_cast of QApplication::activePopupWidget() to find the menu. None of this is wrong, but it hides the expectation behind the mechanics.

The conversion is the duplication that matters most. StartsWithTheDesignedClientArea reads both DPI values into locals and passes them to twipsToPixels, one for the width and one for the height. EveryResizeFitsTheTextAreaByTheLayoutRule does the same inside its byTheRule lambda, in a different form. The rule that the width goes with the X value and the height with the Y value is thus stated twice. If someone swapped the axes in one copy, a display with equal DPI on both axes would not reveal it.

The Alt+F test has a smaller case of the same thing. The cast of the active popup to QMenu* stands once in the predicate for qWaitFor and once more to obtain the menu that the test then examines. Both expressions have to mean the same menu, and only reading them side by side confirms that they do. The resize test also pairs window().resize with QTest::qWait(0) twice, and the comment that explains the wait stands only at the first pair.

I make MainWindowLook a real fixture class derived from RunningEditor and give it a handful of protected helpers. window() shortens the access to the window. inPixels() takes a width and a height in twips and returns a QSize, so the pairing of axis and DPI exists once. text1SizeByTheRule() calls layoutRule with the current outer size and passes the result through inPixels(). resizeWindow() does the resize and the wait together, and openMenu() holds the popup lookup.

The obvious alternative is to put these helpers into RunningEditor itself. I decide against that because RunningEditor is the general picture of a started editor, probably shared by other Qt test suites, while these helpers serve the look and size of the main window. Free functions in the anonymous namespace would also work, but all except the popup lookup would need the platform or the window passed in at each call. The fixture already owns the platform, so members are the shorter form.

Turning the alias into a class is safe for the tests. RunningEditor starts the platform in its default constructor and waits there for the window to become active, and the implicitly defined constructor of the derived class runs that first. The members platform, text1() and the rest are protected, so they stay accessible to a derived fixture and to the classes that TEST_F generates. The suite name remains MainWindowLook, so a test filter that uses this name still selects the same tests.

openMenu() is static, and that is deliberate. The predicate given to qWaitFor has an empty capture list today, and a static member can be called there without capturing this. The lookup needs nothing from the fixture anyway, since QApplication::activePopupWidget() is static too. I keep both checks in the Alt+F test: EXPECT_TRUE on the wait, then ASSERT_NE on the pointer before it is dereferenced.

An example for the start size: StartClientWidth is 8115 and StartClientHeight is 4560. At 96 DPI on both axes, the present lines compute 8115 * 96 / 1440 = 541 and 4560 * 96 / 1440 = 304, and compare them with the width and height of the central widget. With the helper, inPixels(StartClientWidth, StartClientHeight) returns QSize(541, 304), and the test compares the same two numbers. I keep two separate comparisons instead of one on the QSize, because a failure then prints plain integers and names the axis.

An example for the layout rule: layoutRule makes Text1 100 twips narrower and 750 twips lower than the window's outer size. For an outer size of 8115 by 5000 twips it gives 8015 by 4250, which at 96 DPI rounds to 534 by 283 pixels. The lambda returns that QSize now, and text1SizeByTheRule() returns the same one, since it makes the same layoutRule call and the same two conversions. It has to read platform.Width() and platform.Height() at each call, as the lambda does, because the test asks for the size again after the window has shrunk.

The edge case in the resize test is the request for a 1 by 1 window. The test must still compare Text1 with the rule after that resize and still require a height of 0 with its explanatory message. resize(1, 1) and resize(QSize(1, 1)) are the same request to QWidget, so passing a QSize through resizeWindow() changes nothing. The wait of 0 milliseconds stays directly after the resize in both cases, and the comment that explains it moves to the helper, where it covers both.

The growth step repeats its own number as well: QSize(120, 45) is added to the window's size and again to the earlier size of Text1. Those two have to be equal for the check to make sense, so I name the value growth and use it in both places. The expectation then says directly that Text1 grows by the growth of the window. The check that its top-left corner stays at (0, 0) remains.

The caption, File menu and icon tests only change how they reach the window, so that the file uses one form for it. No new include is needed: QMenu is already included here, and MainWindow, QApplication and QTest already come in through the fixture's header. No new test is called for either, because this suite is itself the test. What has to hold is that each comparison keeps its operands, its expected values and its message, and that is what I verify line by line.

@@ -21,14 +21,38 @@
 namespace tovrin::testing {
 namespace {
 
-using MainWindowLook = RunningEditor;
+class MainWindowLook : public RunningEditor {
+protected:
+    MainWindow& window() { return platform.window(); }
+
+    // A size in twips as pixels; each axis is converted with its own logical DPI.
+    QSize inPixels(float width, float height) {
+        return QSize(twipsToPixels(width, window().logicalDpiX()), twipsToPixels(height, window().logicalDpiY()));
+    }
+
+    // The size Text1 must have in the window as it is now. layoutRule takes
+    // the window's size and returns Text1's placement in twips.
+    QSize text1SizeByTheRule() {
+        const Placement text = layoutRule(platform.Width(), platform.Height());
+        return inPixels(text.width, text.height);
+    }
+
+    // qWait(0) lets the resize reach the layout.
+    void resizeWindow(const QSize& size) {
+        window().resize(size);
+        QTest::qWait(0);
+    }
+
+    // The menu that is open now, or nullptr.
+    static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+};
 
 TEST_F(MainWindowLook, CaptionNamesTheProgramAndItsMaker) {
-    EXPECT_EQ(platform.window().windowTitle(), "Tovrin - Vaskel.exe - https://tovrin.example");
+    EXPECT_EQ(window().windowTitle(), "Tovrin - Vaskel.exe - https://tovrin.example");
 }
 
 TEST_F(MainWindowLook, FileMenuHoldsNewGenerateExitWithSeparatorsAndNoShortcuts) {
-    const QList<QAction*> bar = platform.window().menuBar()->actions();
+    const QList<QAction*> bar = window().menuBar()->actions();
     // One top-level menu.
     ASSERT_EQ(bar.size(), 1);
     EXPECT_EQ(bar[0]->text(), "&File");
@@ -48,9 +72,9 @@
 
 TEST_F(MainWindowLook, AltFOpensTheFileMenu) {
     // Reaches the menu through the '&' in "&File".
-    QTest::keyClick(&platform.window(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QTest::keyClick(&window(), Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }));
+    QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "mnufile");
     // Closed so that the popup does not stay open after this test.
@@ -58,7 +82,7 @@
 }
 
 TEST_F(MainWindowLook, IconHasBothSizesDrawnFromTheOneDescription) {
-    const QIcon icon = platform.window().windowIcon();
+    const QIcon icon = window().windowIcon();
     for (int size : {16, 32}) {
         // Converted to ARGB32 before it is compared with the image made from iconImage.
         const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -84,35 +108,26 @@
 }
 
 TEST_F(MainWindowLook, StartsWithTheDesignedClientArea) {
-    const int dpiX = platform.window().logicalDpiX();
-    const int dpiY = platform.window().logicalDpiY();
-    const QWidget* clientArea = platform.window().centralWidget();
-    // Each axis is converted with its own logical DPI.
-    EXPECT_EQ(clientArea->width(), twipsToPixels(StartClientWidth, dpiX));
-    EXPECT_EQ(clientArea->height(), twipsToPixels(StartClientHeight, dpiY));
+    const QSize designed = inPixels(StartClientWidth, StartClientHeight);
+    const QWidget* clientArea = window().centralWidget();
+    EXPECT_EQ(clientArea->width(), designed.width());
+    EXPECT_EQ(clientArea->height(), designed.height());
 }
 
 TEST_F(MainWindowLook, EveryResizeFitsTheTextAreaByTheLayoutRule) {
-    const auto byTheRule = [&] {
-        // layoutRule takes the window's size and returns Text1's placement in twips.
-        const Placement text = layoutRule(platform.Width(), platform.Height());
-        return QSize(twipsToPixels(text.width, platform.window().logicalDpiX()),
-                     twipsToPixels(text.height, platform.window().logicalDpiY()));
-    };
     const QRect before = text1().geometry();
     EXPECT_EQ(before.topLeft(), QPoint(0, 0));
-    EXPECT_EQ(before.size(), byTheRule());
+    EXPECT_EQ(before.size(), text1SizeByTheRule());
 
-    // qWait(0) lets the resize reach the layout; Text1 must grow by exactly the window's growth.
-    platform.window().resize(platform.window().size() + QSize(120, 45));
-    QTest::qWait(0);
-    EXPECT_EQ(text1().geometry().size(), before.size() + QSize(120, 45));
+    // Text1 must grow by exactly the window's growth.
+    const QSize growth(120, 45);
+    resizeWindow(window().size() + growth);
+    EXPECT_EQ(text1().geometry().size(), before.size() + growth);
     EXPECT_EQ(text1().geometry().topLeft(), QPoint(0, 0));
 
     // A 1×1 window is far smaller than the margins layoutRule leaves.
-    platform.window().resize(1, 1);
-    QTest::qWait(0);
-    EXPECT_EQ(text1().geometry().size(), byTheRule());
+    resizeWindow(QSize(1, 1));
+    EXPECT_EQ(text1().geometry().size(), text1SizeByTheRule());
     EXPECT_EQ(text1().geometry().height(), 0) << "a window lower than the margin leaves no room, but no error";
 }
 
